The colour tests check blending and gradients almost entirely at single worked points. Nothing checks a blend whose ratio is NaN or infinite, a negative band count, or a channel value that sits exactly on its target. Nor does any test check that a blend stays between its two colours as the ratio grows, or that a channel stepped and clamped repeatedly arrives at its target and stays there. Please cover these promises, and check that shades and tints agree with plain blends towards black and white. Existing checks stay, and the kit itself does not change.

The kit's header promises more than single values. It says that a ratio below 0 or NaN counts as 0, that a blend always stays between its two colours, and that a band count below 1 counts as 1. The tests mostly pin hand-worked points. These points are good at catching a wrong rounding rule, but they say little about the inputs between them or about the odd inputs at the edges.

The ratio test shows the gap. It checks 1.5, 1.0, 0.0 and -0.5, so ordinary numbers on both sides of the range are covered. NaN behaves differently, because every ordered comparison with it is false. A BlendColor that only did "if the ratio is below 0, use 0" would pass the -0.5 check and still let NaN through to the channel arithmetic. I therefore pin NaN to the first colour, as the header states. I also add both infinities: negative infinity is below 0 and gives the first colour, and positive infinity is capped at 1 and gives the second.

For the range promise, more worked examples would be the wrong tool, because each one only proves its own ratio. A sweep fits better. I take the ratio from 0 to 1 in steps of 1/64, because a float holds each of those ratios exactly and the test input then carries no rounding of its own. The result can be checked without writing down 65 expected colours per pair.

The property I check is slightly stronger than staying in range. Each channel must lie between the previous result and the second colour, both ends included. By induction this keeps it between the two original colours, and it also means that the channel never turns back as the ratio grows. That is safe to require, because the header's formula is monotone in the ratio and rounding halves to even preserves that order. The sweep finishes by requiring the second colour itself.

The pairs are chosen to exercise different shapes. Black to white covers the full width: at 1/64 a channel is 255 / 64, about 3.98, and rounds to 4, while at 32/64 it is 127.5 and rounds to 128. The pair from (10, 200, 30) to (250, 0, 99) has red and blue rising while green falls. The last pair is one level apart in red and green and equal in blue, so blue must stay at 9 for the whole sweep.

ShadeColor and TintColor are checked in the present test at a few named ratios. The header describes them as going towards black and towards white, so I compare them with BlendColor for the named ratios, for 0 and 1, and for -1 and 2, which lie outside the range. Comparing with BlendColor alone would be circular if it stood by itself, but the fixed values above it, such as (148, 168, 208) for the 0.5 tint, remain as independent anchors.

The gradient table has a row for zero bands, where 0 to 10 gives 10, but none for a negative count. Code that guards only against division by zero would pass that row and then compute 10 / -3, which is -3 and points away from the target. With the header's rule the count is taken as 1, so the expected step is 10, and -10 for the falling direction. The comment below the table says the step is the truncated quotient, which does not account for a count below 1, so I add that rule there.

I also add rows around the point where the one-level minimum takes over. With 255 levels and 128 bands the quotient is just under 2 and truncates to 1. With 256 bands there are more bands than levels, so plain division would give 0 and the minimum must give 1, or -1 when falling. A step of 0 there would leave a gradient flat, which makes it a value worth pinning.

For ClampToTarget, the present checks have values past the target, short of it, and with equal ends. I add the value exactly on the target in both directions, 255 when rising and 0 when falling. The answer is the target whether or not the comparison is strict, so these checks fix the result at the boundary and do not dictate how the comparison is written.

GradientStep and ClampToTarget are probably used together when a gradient is painted, so I want one test that combines them. It starts at one end, adds the step, clamps, and repeats. The obvious claim, that the channel arrives after as many steps as there are bands, is false: from 0 to 255 in 100 bands the step is 2, and 100 steps reach only 200. What does hold is that a step is at least one level when the ends differ, so as many steps as there are levels always suffice.

In that example 127 steps reach 254, the next gives 256, and the clamp returns 255. Falling from 255 to 0 with the same count passes through 1 and then -1, which clamps to 0. During the walk each new value must lie between the previous value and the target, and one further step must still return the target. With equal ends the loop does not run, the step is 0 and the value remains at 7. The sums stay far inside the std::int16_t range, because neither the value nor the step exceeds 255 in magnitude.

Both sweeps need the same range check whichever end is larger, so a small Between helper keeps the assertions readable. It needs algorithm for the minimum and maximum, while cstdlib supplies the absolute value and limits supplies NaN and infinity. The assertions name the colour pair or the gradient ends together with the position, since a bare failure inside a loop would be hard to trace. The opening comment should also mention the sweeps, because it describes only hand-worked values.

@@ -2,13 +2,24 @@
  * Checks the colour helpers against hand-worked values: the byte order of a packed colour, how
  * BlendColor caps and rounds, the named shade and tint ratios, the per-band gradient step, and
  * when a running value clamps at its target. Blends follow a + (b - a) * ratio per channel,
- * rounded half to even.
+ * rounded half to even. Sweeps over ratios and band counts then check what holds between the
+ * worked values: a blend stays between its two colours, and a stepped channel ends on its target.
  */
 #include "tessara/kit/ColourMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace kit;
+
+// Whether value lies on the way from one end to the other, both ends included.
+static bool Between(int value, int from, int to)
+{
+    return std::min(from, to) <= value && value <= std::max(from, to);
+}
 
 TEST(SplitColour, ChannelsComeFromLowToHighByte)
 {
@@ -33,6 +44,11 @@
     EXPECT_EQ(BlendColor(c, d, 0.0f), c);
     // Out of range below: stays at the first colour rather than overshooting.
     EXPECT_EQ(BlendColor(c, d, -0.5f), c);
+    // NaN counts as 0; the infinities are capped like any other ratio out of range.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BlendColor(c, d, std::numeric_limits<float>::quiet_NaN()), c);
+    EXPECT_EQ(BlendColor(c, d, -inf), c);
+    EXPECT_EQ(BlendColor(c, d, inf), d);
 }
 
 TEST(BlendColor, WorkedExamples)
@@ -63,6 +79,31 @@
         EXPECT_EQ(BlendColor(c.a, c.b, c.ratio), c.want) << c.name;
 }
 
+TEST(BlendColor, SweepStaysBetweenTheColoursAndNeverTurnsBack)
+{
+    struct Case {
+        const char* name;
+        Colour a, b;
+    } cases[] = {
+        {"black to white", kBlack, kWhite},
+        {"channels going both ways", MakeRGB(10, 200, 30), MakeRGB(250, 0, 99)},
+        {"one level apart", MakeRGB(7, 8, 9), MakeRGB(8, 7, 9)},
+    };
+    for (const Case& c : cases) {
+        const RGBTriple to = ColorToRGB(c.b);
+        RGBTriple last = ColorToRGB(c.a);
+        // Steps of 1/64, which single precision holds exactly.
+        for (int i = 0; i <= 64; ++i) {
+            const RGBTriple now = ColorToRGB(BlendColor(c.a, c.b, i / 64.0f));
+            EXPECT_TRUE(Between(now.red, last.red, to.red)) << c.name << ", red at " << i << "/64";
+            EXPECT_TRUE(Between(now.green, last.green, to.green)) << c.name << ", green at " << i << "/64";
+            EXPECT_TRUE(Between(now.blue, last.blue, to.blue)) << c.name << ", blue at " << i << "/64";
+            last = now;
+        }
+        EXPECT_EQ(last, to) << c.name;
+    }
+}
+
 TEST(BlendColor, ShadeAndTintNames)
 {
     const Colour base = MakeRGB(40, 80, 160);
@@ -73,6 +114,11 @@
     // At 0.5 each channel is an exact tie (147.5, 167.5 and 207.5) and goes to the even 148, 168
     // and 208.
     EXPECT_EQ(TintColor(base, kTint05), MakeRGB(148, 168, 208));
+    // Both are plain blends, towards black and towards white, with the same limits on the ratio.
+    for (float ratio : {-1.0f, 0.0f, kShade01, kTint03, kTint05, kTint07, kTint09, 1.0f, 2.0f}) {
+        EXPECT_EQ(ShadeColor(base, ratio), BlendColor(base, kBlack, ratio)) << ratio;
+        EXPECT_EQ(TintColor(base, ratio), BlendColor(base, kWhite, ratio)) << ratio;
+    }
 }
 
 TEST(GradientStep, Examples)
@@ -88,9 +134,14 @@
         {0, 255, 100, 2},
         {0, 10, 10, 1},
         {0, 10, 0, 10},    // no bands: the whole difference at once
+        {0, 10, -3, 10},   // a negative count is one band too
+        {10, 0, -3, -10},
+        {0, 255, 128, 1},  // just under 2, truncated
+        {0, 255, 256, 1},  // one band more than levels
+        {255, 0, 256, -1},
     };
     // Besides the one-level minimum when the ends differ, the step is (to - from) / bands
-    // truncated: 255 / 100 gives 2.
+    // truncated, with a count below 1 taken as 1: 255 / 100 gives 2.
     for (const Case& c : cases)
         EXPECT_EQ(GradientStep(c.from, c.to, c.bands), c.want) << c.from << "->" << c.to << " in " << c.bands;
 }
@@ -104,4 +155,29 @@
     EXPECT_EQ(ClampToTarget(-3, 100, 0), 0);
     EXPECT_EQ(ClampToTarget(50, 100, 0), 50);
     EXPECT_EQ(ClampToTarget(9, 5, 5), 9);  // equal ends never clamp
+    // Exactly on the target, the value is the target in both directions.
+    EXPECT_EQ(ClampToTarget(255, 0, 255), 255);
+    EXPECT_EQ(ClampToTarget(0, 100, 0), 0);
 }
+
+TEST(GradientWalk, SteppedChannelReachesItsTargetAndStays)
+{
+    const std::int16_t ends[][2] = {{0, 255}, {255, 0}, {10, 12}, {100, 3}, {7, 7}};
+    const std::int16_t bandCounts[] = {-1, 0, 1, 3, 64, 100, 255, 256, 1000};
+    for (const auto& end : ends) {
+        const std::int16_t from = end[0], to = end[1];
+        for (std::int16_t bands : bandCounts) {
+            const std::int16_t step = GradientStep(from, to, bands);
+            std::int16_t value = from;
+            // A step is at least one level, so as many steps as levels always suffice.
+            for (int i = 0; i < std::abs(to - from); ++i) {
+                const std::int16_t next = ClampToTarget(static_cast<std::int16_t>(value + step), from, to);
+                EXPECT_TRUE(Between(next, value, to)) << from << "->" << to << " in " << bands << ", step " << i;
+                value = next;
+            }
+            EXPECT_EQ(value, to) << from << "->" << to << " in " << bands;
+            EXPECT_EQ(ClampToTarget(static_cast<std::int16_t>(value + step), from, to), to)
+                << from << "->" << to << " in " << bands << ", one step more";
+        }
+    }
+}
